The reply decoder tests check damaged and oversized bodies almost only for gzip. Deflate bodies, in zlib or raw form, have no row for a cut stream, a wrong checksum where the form has one, plain text under that label, or an inflated size at or past the cap. An unknown coding next to a known one is not covered either. A comment also says that the cap ignores the compressed size, which contradicts the decoder's documented contract. Cover these cases, including a body over the cap as received, and correct the comment, so that a regression cannot slip through.

DecodeReplyBody promises to give no value when a coding is unknown or corrupt, or when the body is longer than maxBytes before or after decompression. The rows here hold it to that promise mainly for gzip. Deflate appears as zlib, as a raw stream and inside a two-coding list, but always with intact data and an expected value. If the deflate path returned partly inflated text, or skipped the cap, no row would fail.

The cap table has a second problem, in its wording. The comment above the gzip rows says that the cap applies to the inflated size and not to the size of the compressed input. The function's own contract says that both sizes count. The rows cannot settle the matter, because 1000 repeated letters compress to far fewer than 999 bytes, so the compressed size never comes near the cap. A maintainer who trusts the comment could drop the check on the received size and still see every row pass.

The decoder already documents the right behaviour, so this work belongs in the tests. Both slots are table-driven, and every case I need fits the existing columns. I therefore add rows and leave the decodes and capsTheBody bodies as they are. A separate slot for bad input would repeat the same fetch and compare code for no gain.

Three rows need a damaged byte, while the present code damages a local copy called corrupt in place. Repeating that statement for each stream would bury the one fact that differs, which is the position. I move the XOR with 0x55 into a small helper, withFlippedByte, that takes the bytes by value and returns the damaged copy. The existing gzip row passes gzip.size() / 2, so it feeds the decoder exactly the same bytes as today.

The position matters for what a row proves. A flip in the middle of the stream may break the compressed data itself, so the inflater can fail before it ever compares a checksum. For gzip I add a flip at gzip.size() - 8, where the CRC-32 begins. The data then inflates in full and only the checksum is wrong. For zlib I flip the last byte, which belongs to its four-byte Adler-32. In both cases the format guarantees a mismatch, so the expected result does not depend on how the compressor laid out the data.

Cut streams need the same care. The zlib form loses its four-byte trailer, just as the present gzip row loses its last four bytes. A raw deflate stream has no trailer, so I remove one byte instead. That byte holds at least the final bit of the last block's end marker, and without it the stream is unfinished. I do not add a flipped-byte row for raw deflate, because that form carries no checksum, and a damaged stream may legitimately inflate to different text.

Because the deflate label covers two forms, the decoder probably tries one and then falls back to the other. That makes the failing deflate rows more useful than copies of the gzip ones: a cut zlib stream must not be rescued by a second attempt as raw data. The page labelled deflate without being compressed checks the same thing from the other side, since its opening characters are neither a valid zlib header nor the start of a usable raw stream.

Lists of codings deserve their own failing rows. In the first, the outer gzip is intact but the zlib stream inside it is cut, so the failure appears only in the second step. In the other two, br stands after or before gzip in the header while the raw bytes are a sound gzip stream. With "gzip, br" the unknown coding is the first to be undone, and with "br, gzip" it is reached after gzip has been undone successfully. Both must give no value, and the second would catch a decoder that returns whatever it has when it meets a name it does not know.

For the size as received I need a body that grows when compressed. A single letter does, because the gzip header and trailer alone take 18 bytes. Take a cap of grown.size() - 1. The text is one byte and fits easily, but the received body is one byte too long, so the result must have no value. With a cap of grown.size() both sizes are within bounds and a value is expected. Under the present comment the first case ought to succeed, which is precisely the misreading I want to rule out. Using the measured size also avoids hard-coding what a particular compressor produces.

The inflated size gets the boundary pair that gzip already has, for both deflate forms: 1000 letters pass with a cap of 1000 and fail with 999. I also repeat the 64 MiB row for zlib and for raw deflate with the same 32 MiB cap. These rows confirm only that no value comes back. They do not measure how much was inflated first, and I do not claim more for them.

Some inputs I leave alone on purpose. A zlib stream labelled gzip, or the reverse, might be accepted by an inflater that detects the header, and the contract does not say whether that counts as corrupt. A row for it would fix a behaviour that nobody has promised.

To share inputs, decodes_data gets zlib and rawDeflate constants beside gzip, and the existing deflate rows use them. Those rows keep their names, labels and expected text. The comment on the cap is rewritten to say that a compressed body is measured both as received and once inflated, and the new pair of rows directly below it backs that up.

@@ -25,6 +25,13 @@
 // to be cut or corrupted in the middle, and a wrong charset would change the decoded text.
 const QByteArray page = QByteArray("<html>中文 translation</html>\r\n").repeated(50);
 
+// Returns bytes with the one at the given position damaged: XOR with 0x55 flips four of its bits.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+    return bytes;
+}
+
 } // namespace
 
 class TestReplyDecoder final : public QObject
@@ -48,6 +55,8 @@
 
     const QString pageText = QString::fromUtf8(page);
     const QByteArray gzip = compress(page, Compression::Gzip);
+    const QByteArray zlib = compress(page, Compression::Zlib);
+    const QByteArray rawDeflate = compress(page, Compression::RawDeflate);
     const QByteArray gbk("\xd6\xd0\xce\xc4\xe9\x46"); // 中文镕; 镕 lies outside GB2312
 
     QTest::newRow("plain, no content type is UTF-8") << page << ""_ba
@@ -66,16 +75,16 @@
     // gzip.
     QTest::newRow("x-gzip, upper case") << gzip << " X-GZIP "_ba
                                         << ""_ba << true << pageText;
-    QTest::newRow("deflate as zlib") << compress(page, Compression::Zlib) << "deflate"_ba
+    QTest::newRow("deflate as zlib") << zlib << "deflate"_ba
                                      << ""_ba << true << pageText;
     // deflate is accepted both with a zlib header and as a bare raw stream.
     QTest::newRow("deflate as raw stream")
-        << compress(page, Compression::RawDeflate) << "deflate"_ba
+        << rawDeflate << "deflate"_ba
         << ""_ba << true << pageText;
     // The header lists codings in the order they were applied, here zlib then gzip, so decoding
     // must undo gzip first and deflate second.
     QTest::newRow("codings undone last first")
-        << compress(compress(page, Compression::Zlib), Compression::Gzip) << "deflate, gzip"_ba
+        << compress(zlib, Compression::Gzip) << "deflate, gzip"_ba
         << ""_ba << true << pageText;
     // A stream missing its trailer or its second half must fail rather than yield the partly
     // inflated text.
@@ -83,15 +92,40 @@
                                                  << ""_ba << false << QString();
     QTest::newRow("gzip cut in half") << gzip.left(gzip.size() / 2) << "gzip"_ba
                                       << ""_ba << false << QString();
-    QByteArray corrupt = gzip;
-    // XOR with 0x55 flips four bits of the middle byte, so the compressed data no longer decodes
-    // to the original.
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-    QTest::newRow("gzip with a flipped byte") << corrupt << "gzip"_ba
-                                              << ""_ba << false << QString();
+    // With its middle byte damaged, the compressed data no longer decodes to the original.
+    QTest::newRow("gzip with a flipped byte")
+        << withFlippedByte(gzip, gzip.size() / 2) << "gzip"_ba
+        << ""_ba << false << QString();
+    // The CRC-32 starts eight bytes before the end of a gzip stream. Here the data inflates in
+    // full, and only the checksum is wrong.
+    QTest::newRow("gzip with a wrong checksum")
+        << withFlippedByte(gzip, gzip.size() - 8) << "gzip"_ba
+        << ""_ba << false << QString();
+    // A zlib stream ends in a four-byte Adler-32. Without it, or with a wrong one, the body must
+    // fail, and reading it as a raw stream must not rescue it.
+    QTest::newRow("zlib cut before its trailer") << zlib.chopped(4) << "deflate"_ba
+                                                 << ""_ba << false << QString();
+    QTest::newRow("zlib with a wrong checksum")
+        << withFlippedByte(zlib, zlib.size() - 1) << "deflate"_ba
+        << ""_ba << false << QString();
+    // A raw stream has no trailer, so only the unfinished last block shows that it was cut.
+    QTest::newRow("raw deflate cut before its last byte")
+        << rawDeflate.chopped(1) << "deflate"_ba
+        << ""_ba << false << QString();
+    // The outer gzip is intact, so the failure appears only when the second coding is undone.
+    QTest::newRow("cut zlib inside an intact gzip")
+        << compress(zlib.chopped(4), Compression::Gzip) << "deflate, gzip"_ba
+        << ""_ba << false << QString();
     QTest::newRow("plain text labelled gzip") << page << "gzip"_ba
                                               << ""_ba << false << QString();
-    // A coding the decoder does not handle fails the body instead of passing the bytes through.
+    QTest::newRow("plain text labelled deflate") << page << "deflate"_ba
+                                                 << ""_ba << false << QString();
+    // A coding the decoder does not handle fails the body instead of passing the bytes through,
+    // also when a coding it does handle stands before or after it in the list.
+    QTest::newRow("unknown coding after gzip") << gzip << "gzip, br"_ba
+                                               << ""_ba << false << QString();
+    QTest::newRow("unknown coding before gzip") << gzip << "br, gzip"_ba
+                                                << ""_ba << false << QString();
     QTest::newRow("unknown coding") << page << "br"_ba
                                     << ""_ba << false << QString();
 
@@ -152,13 +186,32 @@
     // The cap is inclusive: a body of exactly maxBytes is kept, and one byte more is refused.
     QTest::newRow("plain, one past") << exactly << ""_ba << qsizetype(999) << false;
     const QByteArray gzip = compress(exactly, Compression::Gzip);
-    // For compressed bodies the cap applies to the inflated size, not to the size of the
-    // compressed input.
+    const QByteArray zlib = compress(exactly, Compression::Zlib);
+    const QByteArray rawDeflate = compress(exactly, Compression::RawDeflate);
+    // A compressed body is held to the cap both as received and once inflated. One letter grows
+    // when compressed, as the gzip header and trailer alone take 18 bytes, so here the received
+    // size decides.
+    const QByteArray grown = compress("a"_ba, Compression::Gzip);
+    QTest::newRow("gzip received at the cap") << grown << "gzip"_ba << grown.size() << true;
+    QTest::newRow("gzip received one past") << grown << "gzip"_ba << grown.size() - 1 << false;
+    // The streams below are far shorter than their caps, so the inflated size decides.
+    QTest::newRow("zlib inflating to the cap") << zlib << "deflate"_ba << qsizetype(1000) << true;
+    QTest::newRow("zlib inflating one past") << zlib << "deflate"_ba << qsizetype(999) << false;
+    QTest::newRow("raw deflate inflating to the cap")
+        << rawDeflate << "deflate"_ba << qsizetype(1000) << true;
+    QTest::newRow("raw deflate inflating one past")
+        << rawDeflate << "deflate"_ba << qsizetype(999) << false;
     QTest::newRow("gzip inflating to the cap") << gzip << "gzip"_ba << qsizetype(1000) << true;
     QTest::newRow("gzip inflating one past") << gzip << "gzip"_ba << qsizetype(999) << false;
     // 64 MiB of zeros squeezed into some 64 KiB: inflating must stop at the cap.
     QTest::newRow("compression bomb") << compress(QByteArray(1 << 20, '\0'), Compression::Gzip, 64)
                                       << "gzip"_ba << qsizetype(32 * 1024 * 1024) << false;
+    QTest::newRow("compression bomb as zlib")
+        << compress(QByteArray(1 << 20, '\0'), Compression::Zlib, 64)
+        << "deflate"_ba << qsizetype(32 * 1024 * 1024) << false;
+    QTest::newRow("compression bomb as raw deflate")
+        << compress(QByteArray(1 << 20, '\0'), Compression::RawDeflate, 64)
+        << "deflate"_ba << qsizetype(32 * 1024 * 1024) << false;
 }
 
 void TestReplyDecoder::capsTheBody()
